The window benchmark sums up each table size by medians alone. A ring that takes many times the usual wall time leaves no trace in the output, although that is the ring the user notices at the desk. Each ring is also followed by a floor insert, yet the two are compared only as a ratio of two medians. For each table size, please also report the slow end of the ring and floor wall times, how much each ring costs above the floor that follows it, and which counted ring was slowest and what it painted. Existing output lines should keep their form.

For each table size the program collects ringCpu, ringWall, floorCpu, floorWall and painted, and the table row reduces each of them to benchtable::median. A median is a good summary of the ordinary ring, but by design it ignores the slow ones. Take the counted ring wall times 900, 5000 and 950 us: the row shows 950, and it would show 950 just the same if the second ring had taken 500000. The benchmark claims to measure a ring as the user meets it, and a user at the desk meets the slow ring too.

The second gap is in how the floor is used. The header comment explains that the floor insert comes on the tick after each ring, so that both are measured under the same conditions. The row then gives wall / floor, which divides one median by another and throws that pairing away. If the floor times for the three rings above are 400, 4600 and 420 us, the row shows a floor of 420 and a ratio of 2.26. It does not show that the 5000 us ring ran beside a slow disk and cost only 400 us more than its own floor. With a floor of 400 us after that ring, the row would show 950 over 400, nearly the same picture, yet the program itself would have lost 4600 us somewhere.

So I want three spread lines under each row: ring wall, floor wall, and ring minus its own floor. Each gives the median, the time that 95 % of the samples lie within, and the slowest. For the example, the differences are 500, 400 and 530 us, so the third line shows a median of 500 and a slowest of 530, while the first line shows 5000 as the slowest ring. Read together, they point to the disk. I choose separate lines over more columns because the row is already wide, and because something may be reading its columns; the row and its heading can then stay as they are.

For the 95 % value I use the nearest rank, computed in integers as (95 * n + 99) / 100, so no rounding of 0.95 can shift the rank. With the default of 300 rings and the first 10 not counted, n is 290 and the rank is 276, which leaves 14 slower samples above it. With n equal to 3 the rank is 3, so the value equals the slowest; that is honest for so few samples. With n equal to 1 the rank is 1, so the index stays within the vector. An empty vector prints no line at all, because a row of zeros for the ring over its floor would read as a ring that costs nothing extra.

The pairing has to happen while the log is read, not afterwards by index. The last ring may have no floor line after it, and a lost floor would shift every later pair by one. A flag set by a counted ring and cleared by the next floor means that each ring is paired with at most one floor. A floor that still belongs to the warm-up is kept out by the ringsSeen > warmUp condition already on that branch, and once that condition holds, ringWall has at least one entry, so calling back() on it is safe. A difference can be negative when the floor happens to be the slower one, and I leave it so, since clamping would bias the median.

The slowest ring also needs a name, otherwise the number leads nowhere. I keep its place in the run and the field that paintSets already counts, line.value(4), so its widgets can be compared with the most often painted set. The place counts the warm-up rings, so it matches the order of the rings in the script. On a tie the first such ring stays, because the comparison is strict.

The header comment should explain the new lines, in particular why the paired difference is there. A check should feed a small log with known times and pin down the 95 % rank for 1, 3 and 290 samples, a final ring without a floor, and a run in which every ring is warm-up, which must print none of the new lines. One limit remains: the floor runs one tick later than its ring, so a disk stall shorter than that can still hit only one of the two.

@@ -4,6 +4,11 @@
 // process makes one bare durable insert into a table without index or trigger in the same file, with
 // the same journal mode and sync setting: the floor, interleaved with the rings, both paced at the
 // program's 30 ms tick. Left out: the X server (offscreen, nothing leaves the process) and the beep.
+//
+// Under each table's row of medians stands the spread of the wall times: of the rings, of the floors,
+// and of each ring less the floor on the tick after it. A slow ring beside a slow floor is the disk's
+// doing; one that is slow over its own floor is the program's. The slowest ring is named by its place
+// in the run (the uncounted first rings included) with the widgets it painted.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window
 //   TESSARO_BENCH_MAX_RECORDS  largest table (default 10^6; tables of 10^3, 10^5, 10^6)
@@ -16,6 +21,22 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// One line under a table's row: the median, the time 95 % of the times lie within (nearest rank) and
+// the slowest. Nothing when there are no times.
+void printSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank95 = (95 * times.size() + 99) / 100;
+    std::printf("%9s   %-19s: median %.0f us, 95 %% within %.0f us, slowest %.0f us\n", "", what,
+                benchtable::median(times), times[rank95 - 1], times.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +56,11 @@
         benchtable::programFolder(records, dir.path(), benchtable::ringScript(rings, 0xC0000000u));
         const QList<QByteArrayList> lines =
             benchtable::runHost(dir.path(), QStringLiteral("ringcost"), rings);
-        std::vector<double> ringCpu, ringWall, floorCpu, floorWall, painted;
+        std::vector<double> ringCpu, ringWall, floorCpu, floorWall, overFloor, painted;
+        bool floorDue = false; // the last counted ring has not met its floor yet
+        int slowestRing = 0;
+        double slowestWall = 0;
+        QByteArray slowestPainted;
         std::map<QByteArray, int> paintSets;
         int ringsSeen = 0;
         for (const QByteArrayList &line : lines) {
@@ -44,9 +69,18 @@
                 ringWall.push_back(line.value(2).toDouble() / 1000);
                 painted.push_back(line.value(3).toDouble());
                 ++paintSets[line.value(4)];
+                floorDue = true;
+                if (ringWall.back() > slowestWall) {
+                    slowestRing = ringsSeen;
+                    slowestWall = ringWall.back();
+                    slowestPainted = line.value(4);
+                }
             } else if (line.value(0) == "floor" && ringsSeen > warmUp) {
                 floorCpu.push_back(line.value(1).toDouble() / 1000);
                 floorWall.push_back(line.value(2).toDouble() / 1000);
+                if (floorDue)
+                    overFloor.push_back(ringWall.back() - floorWall.back());
+                floorDue = false;
             }
         }
         ok = ok && ringsSeen == rings;
@@ -54,6 +88,12 @@
         std::printf("%9lld | %13.0f %13.0f | %13.0f %13.0f | %9.2f | %.0f\n", (long long)records,
                     benchtable::median(ringCpu), wall, benchtable::median(floorCpu), floor,
                     floor > 0 ? wall / floor : 0.0, benchtable::median(painted));
+        printSpread("ring wall", ringWall);
+        printSpread("floor wall", floorWall);
+        printSpread("ring over its floor", overFloor);
+        if (slowestRing > 0)
+            std::printf("%9s   slowest was ring %d of %d, painted: %s\n", "", slowestRing, rings,
+                        slowestPainted.constData());
         auto common = std::max_element(paintSets.begin(), paintSets.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
         if (common != paintSets.end())
